The page's tests check how typed answers are marked, but not how a chosen ja/nein answer is marked. We want a test for a task of the level "Prüfung" showing that the right choice is marked right and scores a point, while the opposite choice is marked wrong and loses it. Otherwise, an error in reading the choice could go unnoticed.

The marking test that ends with the "%1 von %2 Punkten" check expects Fragen - 2 points, and it probably covers typed answers only. On this page an answer is either a QLineEdit or, for ja/nein, a QComboBox, so the page has to read the two kinds of control differently. If the combo box were read wrongly, for example by taking the wrong entry, a test that only types its answers would still pass.

I add a separate slot, marksTheJaNeinAnswer, because the existing marking test already combines several outcomes in one score. The new slot loads task 4711 of the level at index 2, which is "Prüfung". It types the rounded solution of the first question and then sets the last question's combo box twice. The right choice comes from GerundeteLoesung, which returns "ja" or "nein", so the test does not hard-code what the task's result is. The opposite choice comes from a small helper, andereWahl, next to the cross-section helper.

If the last solution is "nein", the first pass chooses "nein", and the test expects the property "richtig" and a summary that starts with "2 von ". The second pass chooses "ja", because andereWahl("nein") returns "ja", and the test expects "falsch" and "1 von ". If the solution is "ja", the two choices swap and the expectations stay the same. The present lines exercise neither pass. The correct first answer keeps the score above zero in both passes, so the drop from 2 to 1 comes from the choice alone.

The remaining questions stay empty, so there is no earlier wrong answer from which a follow-on error could arise, and the opposite choice has to count as plainly wrong. The lambda looks up the marking label after each click on "Uebung_Pruefen", so the test does not depend on the label surviving a new marking. I still have to check that the last question of this task is the ja/nein one, which it probably is at this level. The page itself needs no change.

@@ -36,6 +36,9 @@
   // index 1, giving "4".
   return Reihe.value(Reihe.indexOf(QString::fromStdString(Querschnitt)) + 1);
 }
+
+// The other choice of a ja/nein question.
+QString andereWahl(const std::string& Wahl) { return Wahl == "ja" ? "nein" : "ja"; }
 
 }  // namespace
 
@@ -156,6 +159,28 @@
     QVERIFY(fixture.control<QLabel>("Uebung_Zusammenfassung")
                 ->text()
                 .startsWith(QStringLiteral("%1 von %2 Punkten").arg(Fragen - 2).arg(Fragen)));
+  }
+
+  // The last answer in "Prüfung" is chosen, not typed: only the right choice scores.
+  void marksTheJaNeinAnswer() {
+    fixture.control<QTabWidget>("TabbedNotebook1")->setCurrentIndex(UebungsSeiteIndex);
+    fixture.control<QComboBox>("Uebung_Stufe")->setCurrentIndex(2);
+    fixture.control<QSpinBox>("Uebung_Nummer")->setValue(4711);
+    QTest::mouseClick(fixture.control<QPushButton>("Uebung_Laden"), Qt::LeftButton);
+    const std::vector<TFrage>& Fragen = fixture.control<UebungsSeite>("Seite_Uebung")->aufgabe().Fragen;
+    const QByteArray Letzte = QByteArray::number(static_cast<int>(Fragen.size()));
+    // Marks the task with this choice and gives the marking of the ja/nein question.
+    auto bewertungNach = [&](const QString& Wahl) {
+      fixture.control<QComboBox>("Uebung_Antwort_" + Letzte)->setCurrentText(Wahl);
+      QTest::mouseClick(fixture.control<QPushButton>("Uebung_Pruefen"), Qt::LeftButton);
+      return fixture.control<QLabel>("Uebung_Bewertung_" + Letzte)->property("bewertung").toString();
+    };
+    fixture.control<QLineEdit>("Uebung_Antwort_1")->setText(QString::fromStdString(GerundeteLoesung(Fragen[0])));
+    const std::string Loesung = GerundeteLoesung(Fragen.back());
+    QCOMPARE(bewertungNach(QString::fromStdString(Loesung)), "richtig");
+    QVERIFY(fixture.control<QLabel>("Uebung_Zusammenfassung")->text().startsWith("2 von "));
+    QCOMPARE(bewertungNach(andereWahl(Loesung)), "falsch");
+    QVERIFY(fixture.control<QLabel>("Uebung_Zusammenfassung")->text().startsWith("1 von "));
   }
 
   // „Prüfen“ with most answers empty shows no value; the score comes into
